The review sheet test for what is picked at first compares bare names. One case offers "Bank" both inside folder "A" and at the top level, and says the top-level copy starts unpicked. If the sheet picked the outer copy and left the inner one, the test would still pass. The test should tell which copy is picked, and that the picked rows show a tick, because a receiver acts on those ticks. It should also cover a top-level copy that comes before the folder, and one whose twin lies two folders down.

The helper `pickedNames` turns the selection into a sorted list of `node->name`. That drops the one fact the first case of the table is about, namely where a picked node sits. The payload there is a folder "A" holding "Bank" and "Mail", followed by a second "Bank" at the top level. Both secrets called "Bank" become the same string.

Suppose the default selection is wrong and holds the top-level "Bank" together with "Mail" from the folder. The present helper returns "Bank", "Mail", which equals the expected list. The count line also still reads "2 of 3 selected", since two secrets out of three are picked either way, and "Add" is enabled in both situations. So none of the three checks in the loop notices the fault, although the case's own description says the top-level copy starts unpicked.

With paths, the same faulty selection gives "A/Mail", "Bank", while the case expects "A/Bank", "A/Mail", so the test fails and its output names the wrong copy. The correct selection gives exactly the expected list. The second case has a milder form of the weakness: its folders and its secrets are both called "A" and "B", so the names alone do not say whether folders or secrets were picked. "A/B" and "B/A" can only be the two secrets.

A node does not carry its parent, so a path cannot be read from a picked pointer. I therefore walk the payload that the rows show and ask the selection about each node. `ReviewRows` already offers `payload()`, and `ReviewSelection` has `contains()`, which compares by address. That is the identity I need, because two equal secrets in different places stay distinct. The paths use the same slash form that `check` takes, so one string serves both the selection and the row lookup.

Another way would be to keep the names and add an assertion that the outer "Bank" is unticked. That would repair one case and leave the helper just as ambiguous for the next one. Reading the ticks alone would not do either, since what an import takes is the selection, and the rows only display it. I compare the selection by path first, and then check that the row of each expected path is `Qt::Checked`. That also covers a selection that is right while the rows fail to show it.

Walking the payload has a weakness of its own: a picked node that does not belong to the shown payload would never be visited and would drop out of the result silently. The old loop over `nodes()` would have listed it. To keep that strictness, the helper expects the number of paths to equal the size of the selection. The walk follows the payload's order, which is fixed for a given case, so the sort over a set of pointers is no longer needed.

Two more cases are worth having once the helper can tell copies apart. In one, the loose "Bank" comes before the folder "A" that contains its twin, so a rule that depended on the order of the items would show up. In the other, the twin sits in "B" inside "A", so a search that stopped one level down would show up. The selection's documented rule leaves out a top-level item whose name occurs deeper in the payload, so I expect only "A/Bank" and only "A/B/Bank", each with "1 of 2 selected".

The check after "Select All" uses the same helper, so its expectation becomes "Work/A", "Work/B" and "Work/C". It still shows that the empty folder is not picked, because an extra path would break the comparison. The case of one empty folder and the case of loose secrets keep their expected lists, as the path of a top-level item is just its name. All of this concerns the test alone; the sheet's behaviour is what the cases describe, and it does not need to change.

@@ -79,13 +79,24 @@
         // A user's click asks for the next state; the sheet decides what that means.
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-    std::vector<std::string> pickedNames(ReceiveReviewSheet* sheet) {
-        std::vector<std::string> names;
-        for (const ShareNode* node : sheet->rows()->selection().nodes()) names.push_back(node->name);
-        // Sorted, so the comparison does not depend on the order in which the selection hands out
-        // its nodes.
-        std::sort(names.begin(), names.end());
-        return names;
+    static void appendPicked(const ReviewSelection& selection, const std::vector<ShareNode>& nodes,
+                             const std::string& prefix, std::vector<std::string>& paths) {
+        for (const ShareNode& node : nodes) {
+            const std::string path = prefix + node.name;
+            if (selection.contains(node)) paths.push_back(path);
+            appendPicked(selection, node.children, path + "/", paths);
+        }
+    }
+    // The picked nodes as paths like those check() takes, in the payload's order. A name alone would
+    // not tell a top-level item from its copy inside a folder.
+    std::vector<std::string> pickedPaths(ReceiveReviewSheet* sheet) {
+        const ReviewSelection& selection = sheet->rows()->selection();
+        const link::SharedPayload& payload = sheet->rows()->payload();
+        std::vector<std::string> paths;
+        if (payload) appendPicked(selection, payload->nodes, "", paths);
+        // A picked node that is not part of the shown payload has no path and would go unnoticed.
+        EXPECT_EQ(paths.size(), selection.nodes().size());
+        return paths;
     }
     bool closed() { return WidgetDriver::waitUntil([&] { return host->sheetCount() == 0; }); }
 
@@ -107,18 +118,30 @@
     const Case cases[] = {
         {"a top-level copy of a secret inside a sent folder starts unpicked",
          {folder("A", {secret("Bank"), secret("Mail")}), secret("Bank")},
-         {"Bank", "Mail"},
+         {"A/Bank", "A/Mail"},
          "2 of 3 selected"},
         {"every top-level name also occurs deeper: everything",
          {folder("A", {secret("B")}), folder("B", {secret("A")})},
-         {"A", "B"},
+         {"A/B", "B/A"},
          "2 of 2 selected"},
+        {"a top-level copy ahead of the sent folder starts unpicked too",
+         {secret("Bank"), folder("A", {secret("Bank")})},
+         {"A/Bank"},
+         "1 of 2 selected"},
+        {"a top-level copy of a secret two folders down starts unpicked too",
+         {folder("A", {folder("B", {secret("Bank")})}), secret("Bank")},
+         {"A/B/Bank"},
+         "1 of 2 selected"},
         {"one empty folder picks itself", {folder("Empty")}, {"Empty"}, "0 of 0 selected"},
         {"loose secrets", {secret("One"), secret("Two")}, {"One", "Two"}, "2 of 2 selected"},
     };
     for (const Case& c : cases) {
         auto* sheet = open(payloadOf(c.nodes));
-        EXPECT_EQ(pickedNames(sheet), c.picked) << c.what;
+        EXPECT_EQ(pickedPaths(sheet), c.picked) << c.what;
+        // The rows must show the same picks as ticks.
+        for (const std::string& path : c.picked) {
+            EXPECT_EQ(check(sheet, QString::fromStdString(path)), Qt::Checked) << c.what << ": " << path;
+        }
         EXPECT_EQ(sheet->rows()->countLine(), QString::fromLatin1(c.count)) << c.what;
         EXPECT_TRUE(sheet->addButton()->isEnabled()) << c.what;
         sheet->dismiss();
@@ -167,7 +190,8 @@
     EXPECT_EQ(check(sheet, "Work/B"), Qt::Checked);
 
     WidgetDriver::button(sheet, ReceiveReviewSheet::kSelectAll)->click();
-    EXPECT_EQ(pickedNames(sheet), (std::vector<std::string>{"A", "B", "C"}));  // not the empty folder
+    // Not the empty folder.
+    EXPECT_EQ(pickedPaths(sheet), (std::vector<std::string>{"Work/A", "Work/B", "Work/C"}));
     WidgetDriver::button(sheet, ReceiveReviewSheet::kDeselectAll)->click();
     EXPECT_TRUE(sheet->rows()->selection().empty());
 }
